When a keyboard test fails, its output often does not say what went wrong. Several of the waits that open the Customer browse fail without a message. If the browse never opens, the setup goes on to use a null window and can crash instead of failing. An unnamed control is reported only as "an unnamed control", a key pressed without focus is not identified, and the Customer form's prompt letter check does not say which letter failed. Failures should say what was expected and what was found, and opening the browse should stop at the first step that fails.

The tests act as a user with a keyboard, so most failures mean that something did not appear, or that the focus went somewhere else. Whoever reads such a failure needs to know which step it was and what the program was showing at that moment. The present lines often give neither, and in one case they can bring the process down instead of reporting a failure.

The serious case is in `openBrowse`. It waits for `browse() != nullptr` inside an `EXPECT_TRUE`, which records a failure but does not stop the function. It then stores `browse()` in `sub` and a little later calls `sub->findChild<win::ListBox*>()->selected()`. If the browse never opened, `sub` is null and that call is undefined behaviour, most likely a crash. The last wait in the same function does test `f && sub && sub->isAncestorOf(f)`, so a null `sub` was foreseen there, but that check comes too late.

The waits themselves are the second weakness. Only the first one, for the notes, and the last one, for the keyboard, carry a message. The waits for a focus widget, the Browse menu, the browse window, its 12 rows and its selection fail with just the text of a lambda. The default timeout of `waitUntil` is 10000 ms, so carrying on after a missing step also spends that time again on each later wait that depends on it, while the watchdog in `runProgram` allows 60 seconds for the whole run.

I therefore want each step of `openBrowse` to end the function when it does not happen. `ASSERT_TRUE` cannot do that here, because gtest's fatal assertions need a function returning void and this one returns a `QMdiSubWindow*`. Turning the window into an output parameter would work, but every call would have to change. A small static helper, `stepDone`, does the wait, adds a failure with the step's description when the wait fails, and returns a bool. `openBrowse` then returns `nullptr`.

Returning `nullptr` is a result the function can already give today, since `browse()` may return it. The callers probably assert on the pointer straight away, and this should be confirmed for each of them. `runProgram` ends the program through `exitProgram` once a fatal failure is recorded, so a driver stopped by such an assertion does not leave the program running.

One drawback of the helper is that gtest reports the line inside `stepDone`, not the line of the failed wait. That is why every call passes a sentence such as "Alt+B opens the Browse menu": the text identifies the step. A macro would keep the line number, but a macro for seven calls is heavier than this file needs.

A step name alone does not explain why the step failed, so I add `standing`, which describes the program's state: the accessible name of the focus widget, the active item of an open menu, the captions of the MDI children, and the captions of the visible top-level windows. It runs in a single `win::onGui` call, so its parts belong to the same moment. It is called only after a wait has failed, so a passing run does no extra work.

Suppose Enter on the Browse menu opens nothing. Today the wait for the browse fails with no message, the row wait also runs out, and then the selection check dereferences null. With the new lines, the failure reads "did not come: Enter opens the Customer browse", followed by a line with the focus, any menu still open and the window captions. `openBrowse` then returns `nullptr` without touching the list.

The accessibility check has a similar problem. `named` pushes an empty string for a control without a name, and the tests then report "an unnamed control" for each empty string. The role was known in the `switch` but is thrown away, and so is the position in the tree. On a form with many entries, that leaves the reader to search by hand.

I keep the same ten roles but let `kindOf` turn each into a word for the message, with `nullptr` for nodes the check does not concern. `named` then fills two lists: the names it found, and a description for each control without one. The description gives the kind and the last named control before it in tree order, because an unnamed control has nothing else to be called by. I considered screen coordinates, but a neighbouring name is easier to find in a window's design.

For example, take a tree that yields entries named "Company:" and "Address 1:" and then an entry with no name. Today the collected vector is "Company:", "Address 1:", "", and the output says an unnamed control exists. Under the new lines `names` holds the first two, `unnamed` holds `entry after "Address 1:"`, and comparing `unnamed` with an empty vector prints that text. If the very first control has no name, the description says "before any named control", so `names.back()` is never called on an empty vector.

This does not loosen any check. A control that used to give an empty string now gives an entry in `unnamed`, and either one fails the test. The browse test's count of more than 8 now covers named controls only, which is slightly stricter for a tree with unnamed ones, but such a tree fails anyway. For a tree in which every control is named, the count is the same as before. The browse test also had its own copy of the collecting lambda. It can use `namesIn`, with `sub->widget()` still read on the GUI thread.

Two smaller messages follow the same idea. `press` says "nothing has the keyboard focus" but not which key had nowhere to go, so I add the key through `QKeySequence`, which writes Alt with B as "Alt+B". The Customer form's mnemonic loop compares `focused()` with `m.reaches` without naming the letter. Since Alt+A and Alt+C each appear twice with different targets, the expected name together with "Alt+A" settles which row of the table failed.

No new test case is needed, because these are the messages of the tests themselves and all the conditions they wait for stay the same. The point to verify is that the existing tests still pass. It would also be worth changing an expected step by hand once, to see that the failure names that step and that the run then ends cleanly. I include `QKeySequence` explicitly, since the file now uses it directly.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <set>
@@ -26,7 +27,8 @@
     win::onGui([&] {
         QWidget* to = QApplication::activePopupWidget();
         if (!to) to = QApplication::focusWidget();
-        ASSERT_TRUE(to) << "nothing has the keyboard focus";
+        ASSERT_TRUE(to) << "nothing has the keyboard focus for "
+                        << QKeySequence(int(mods) | k).toString().toStdString();
         QKeyEvent down(QEvent::KeyPress, k, mods, text), up(QEvent::KeyRelease, k, mods, text);
         QApplication::sendEvent(to, &down);
         QApplication::sendEvent(to, &up);
@@ -83,32 +85,77 @@
     });
 }
 
-// Names of the nodes of a window's accessibility tree a user acts on, "" for an unnamed one.
-void named(QAccessibleInterface* node, std::vector<std::string>& out) {
+// Where the program stands, for the message of a wait that failed: the widget with the keyboard,
+// the open menu's item, and the captions of the windows.
+std::string standing() {
+    return win::onGui([] {
+        QWidget* f = QApplication::focusWidget();
+        std::string s = "the keyboard is on " +
+                        (f ? "\"" + f->accessibleName().toStdString() + "\"" : std::string("nothing"));
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            QAction* a = menu->activeAction();
+            s += "; a menu is open on " +
+                 (a ? "\"" + a->text().toStdString() + "\"" : std::string("no item"));
+        }
+        s += "; windows:";
+        for (QMdiSubWindow* c : children()) s += " \"" + c->windowTitle().toStdString() + "\"";
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && !w->windowTitle().isEmpty())
+                s += " \"" + w->windowTitle().toStdString() + "\"";
+        return s;
+    });
+}
+
+// What a message calls a control a user acts on, by its role; nullptr for any other node.
+const char* kindOf(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::PushButton:
+        return "push button";
+    case QAccessible::CheckBox:
+        return "check box";
+    case QAccessible::RadioButton:
+        return "radio button";
+    case QAccessible::EditableText:
+        return "entry";
+    case QAccessible::ComboBox:
+        return "combo box";
+    case QAccessible::SpinBox:
+        return "spin box";
+    case QAccessible::Table:
+        return "list";
+    case QAccessible::PageTab:
+        return "tab";
+    case QAccessible::PageTabList:
+        return "row of tabs";
+    case QAccessible::ColumnHeader:
+        return "column header";
+    default:
+        return nullptr;
+    }
+}
+
+// The controls of a window's accessibility tree a user acts on, in the tree's order.
+struct TreeNames {
+    std::vector<std::string> names;   // of those that have one
+    std::vector<std::string> unnamed; // the others: their kind and the named control before them
+};
+void named(QAccessibleInterface* node, TreeNames& out) {
     if (!node) return;
-    switch (node->role()) {
-    case QAccessible::PushButton:
-    case QAccessible::CheckBox:
-    case QAccessible::RadioButton:
-    case QAccessible::EditableText:
-    case QAccessible::ComboBox:
-    case QAccessible::SpinBox:
-    case QAccessible::Table:
-    case QAccessible::PageTab:
-    case QAccessible::PageTabList:
-    case QAccessible::ColumnHeader:
-        out.push_back(node->text(QAccessible::Name).toStdString());
-        break;
-    default:
-        break;
+    if (const char* kind = kindOf(node->role())) {
+        const std::string name = node->text(QAccessible::Name).toStdString();
+        if (!name.empty())
+            out.names.push_back(name);
+        else
+            out.unnamed.push_back(kind + (out.names.empty() ? std::string(" before any named control")
+                                                            : " after \"" + out.names.back() + "\""));
     }
     for (int i = 0; i < node->childCount(); ++i) named(node->child(i), out);
 }
 
 // The names a window's accessibility tree gives the controls a user acts on.
-std::vector<std::string> namesIn(QWidget* window) {
+TreeNames namesIn(QWidget* window) {
     return win::onGui([&] {
-        std::vector<std::string> out;
+        TreeNames out;
         named(QAccessible::queryAccessibleInterface(window), out);
         return out;
     });
@@ -136,31 +183,46 @@
         ProgramTest::SetUp();
         writeDemo(12, 120); // so that the customers have people
     }
+    // Waits for a step; one that does not come is a failure that names it and says where the
+    // program stands.
+    static bool stepDone(const char* step, const std::function<bool()>& done) {
+        if (waitUntil(done)) return true;
+        ADD_FAILURE() << "did not come: " << step << "\n" << standing();
+        return false;
+    }
     // Opens the Customer browse with Alt+B and Enter; the window once it has its rows and the
-    // keyboard.
+    // keyboard, nullptr at the first step that does not come.
     QMdiSubWindow* openBrowse() {
-        EXPECT_TRUE(waitUntil([] { return childCount() == 1; })) << "the notes open by themselves";
+        if (!stepDone("the notes open by themselves", [] { return childCount() == 1; })) return nullptr;
         win::onGui([] { frameWidget()->activateWindow(); });
-        EXPECT_TRUE(
-            waitUntil([] { return win::onGui([] { return QApplication::focusWidget() != nullptr; }); }));
+        if (!stepDone("the frame has the keyboard", [] {
+                return win::onGui([] { return QApplication::focusWidget() != nullptr; });
+            }))
+            return nullptr;
         // Alt+B opens the Browse menu on its first item, Enter chooses it.
         press(Qt::Key_B, Qt::AltModifier);
-        EXPECT_TRUE(waitUntil(
-            [] { return win::onGui([] { return QApplication::activePopupWidget() != nullptr; }); }));
+        if (!stepDone("Alt+B opens the Browse menu", [] {
+                return win::onGui([] { return QApplication::activePopupWidget() != nullptr; });
+            }))
+            return nullptr;
         press(Qt::Key_Return);
-        EXPECT_TRUE(waitUntil([] { return browse() != nullptr; }));
+        if (!stepDone("Enter opens the Customer browse", [] { return browse() != nullptr; })) return nullptr;
         QMdiSubWindow* sub = browse();
-        EXPECT_TRUE(waitUntil([&] { return heard(sub).rows == 12; }));
+        if (!stepDone("the browse lists its 12 customers", [&] { return heard(sub).rows == 12; }))
+            return nullptr;
         // The browse selects its row after the rows show; a key for "the selected row" before
         // that reaches the header (Shift+F10 showed the header's menu under load).
-        EXPECT_TRUE(waitUntil(
-            [&] { return win::onGui([&] { return sub->findChild<win::ListBox*>()->selected() > 0; }); }));
-        EXPECT_TRUE(waitUntil([&] {
-            return win::onGui([&] {
-                QWidget* f = QApplication::focusWidget();
-                return f && sub && sub->isAncestorOf(f);
-            });
-        })) << "the new window has the keyboard";
+        if (!stepDone("the browse selects a row", [&] {
+                return win::onGui([&] { return sub->findChild<win::ListBox*>()->selected() > 0; });
+            }))
+            return nullptr;
+        if (!stepDone("the new window has the keyboard", [&] {
+                return win::onGui([&] {
+                    QWidget* f = QApplication::focusWidget();
+                    return f && sub->isAncestorOf(f);
+                });
+            }))
+            return nullptr;
         return sub;
     }
 };
@@ -186,13 +248,9 @@
         ASSERT_EQ(focused(), "Browsing Records");
 
         // Every control is named, and so is every header.
-        std::vector<std::string> names = win::onGui([&] {
-            std::vector<std::string> out;
-            named(QAccessible::queryAccessibleInterface(sub->widget()), out);
-            return out;
-        });
-        EXPECT_GT(names.size(), 8u);
-        for (const std::string& n : names) EXPECT_FALSE(n.empty()) << "an unnamed control";
+        const TreeNames found = namesIn(win::onGui([&] { return sub->widget(); }));
+        EXPECT_GT(found.names.size(), 8u) << ::testing::PrintToString(found.names);
+        EXPECT_EQ(found.unnamed, std::vector<std::string>{}) << "unnamed controls";
 
         // The keyboard column: City; Ctrl+Space sorts on it and a second time reverses it.
         press(Qt::Key_Right, Qt::ControlModifier);
@@ -257,18 +315,19 @@
                          {Qt::Key_C, "City:"}};
         for (const Mnemonic& m : mnemonics) {
             press(m.key, Qt::AltModifier);
-            EXPECT_EQ(focused(), m.reaches);
+            EXPECT_EQ(focused(), m.reaches) << "for Alt+" << char(m.key);
         }
         typeKeys("Oslo"); // Alt+C selected the whole of City's text
         press(Qt::Key_Tab);
 
         // Every control of both tabs is named.
-        std::vector<std::string> names = namesIn(form);
+        const TreeNames found = namesIn(form);
         for (const char* c :
              {"Company:", "Address 1:", "Address 2:", "City:", "Postal Zip Code:", "Country:", "OK", "Cancel",
               "Help", "General", "People", "Browsing Records", "Insert", "Change", "Delete"})
-            EXPECT_NE(std::find(names.begin(), names.end(), c), names.end()) << c << " is not named";
-        for (const std::string& n : names) EXPECT_FALSE(n.empty()) << "an unnamed control";
+            EXPECT_NE(std::find(found.names.begin(), found.names.end(), c), found.names.end())
+                << c << " is not named";
+        EXPECT_EQ(found.unnamed, std::vector<std::string>{}) << "unnamed controls";
 
         // Ctrl+Tab: the People tab with the customer's people; Tab reaches its list and buttons.
         press(Qt::Key_Tab, Qt::ControlModifier);
@@ -394,13 +453,14 @@
         EXPECT_EQ(focused(), Shown) << "Shift+Tab goes back";
 
         // Every control is named (an arrow button by its tip), and no name is left empty.
-        std::vector<std::string> names = namesIn(d);
+        const TreeNames found = namesIn(d);
         for (const char* c :
              {"Right Click to display field", "Add Column to display list", "Hide column from display list",
               Shown, "Move Column Left", "Move Column Right", "Header text:", "Center", "Decimal", "Offset:",
               "Width:", "X Pos:", "LineHeight:", "Vertical Scroll", "Font", "Colors", "Default", "Close"})
-            EXPECT_NE(std::find(names.begin(), names.end(), c), names.end()) << c << " is not named";
-        for (const std::string& n : names) EXPECT_FALSE(n.empty()) << "an unnamed control";
+            EXPECT_NE(std::find(found.names.begin(), found.names.end(), c), found.names.end())
+                << c << " is not named";
+        EXPECT_EQ(found.unnamed, std::vector<std::string>{}) << "unnamed controls";
 
         // The letters; Alt+1 and Alt+2 choose the lists.
         struct Mnemonic {
